Let a host add the same root or value to the object manager more than once. Today every addition makes its own entry. A value entered twice is swept twice in one collection: the first sweep clears its mark, so the second treats it as unreachable and empties a container that scripts still use.

However often an object is added, collections should handle it once, and roots() and trackedObjects() should list it once while it lives, in the order of first addition. Repeated additions, and roots already freed, must not keep enlarging a long list.

The manager keeps two lists of weak references, roots_ and objects_. Both addRoot() and addObject() check only for null and then call push_back(), so neither notices that the object already has an entry. The two listing functions lock each entry in turn and append the result, which means that two entries for one object come back as two strong references. Nothing on the way from addition to collection reduces them to one.

For tracked values this is more than untidy, because the collection works entry by entry: collect() takes trackedObjects() as live and calls live[swept]->sweep() for each element. In this program a container's sweep clears its mark when it was reached, and drops its contents when it was not marked. The sweep is therefore correct only if it runs once per value and pass. A second call on a reached container sees no mark and empties it.

Take an array A holding three elements, reachable from a root, made by one of the factories and then passed to addObject() by the host. objects_ holds two entries for A, and live is {A, A}. Marking sets A's mark. At swept equal to 0 the sweep clears the mark and keeps the elements, and at swept equal to 1 the sweep finds A unmarked and drops them. The script still holds A, but its count is now 0.

The route to this state is open to ordinary callers. The factories already track what they make, and the editing callback handler calls addObject() itself with its event object. That object is probably new each time, so the handler may well be safe today. Still, that safety rests on each caller knowing whether a value is already tracked, and addObject() gives it no means of finding out.

The most direct solution would be to refuse the repeat inside addObject(). That needs either a scan of objects_ for every container a program creates, which is quadratic, or a set kept beside the list. A set would be a new member of the manager, and it would also have to forget freed values before their addresses are reused. I prefer to leave an addition as a plain push_back() in the usual case and to remove repeats where a whole list is walked anyway.

So DropRepeatedEntries() walks a list once, locks each entry and records the object's address in a local std::unordered_set. An entry is kept only if its object is alive and its address is new to the set. An address is a safe identity here because the walk only locks and moves entries, so no object is freed in the middle of it. Kept entries move towards the front in their old order, and resize() cuts off the rest.

collect() runs this on both lists just before it gathers the roots. After that each object has one entry, so the pass can use LockEntries(), which does no duplicate check, for both the roots and the live values. This way the hashing happens once per list and pass. It also happens before marking begins, so in a pass bound by the CPU budget its time is spent ahead of the marker's own budget checks instead of after them.

With the same array A, objects_ goes into the pass as {A, A} and comes out of DropRepeatedEntries() as {A}. Marking sets the mark, live is {A}, and the only sweep clears the mark and leaves the three elements in place. If A is not reachable, its one sweep finds no mark and empties it as it should. I also put a comment at the sweep call, because the need for exactly one call is easy to miss there.

roots() and trackedObjects() are const and public, and they have to give the right answer between collections too, when repeats may still be in the lists. LiveObjects() therefore takes its list by value, cleans the copy and locks what remains. The copy costs something, but inside a collection the cheaper LockEntries() is used instead. An object added first, third and fifth appears once, at the position of its first entry.

The lists also have to stay bounded between collections. At present addObject() drops freed entries when objects_ has at least 1024 entries and is at capacity, but a live value added again and again never expires. Suppose the list holds 1024 entries for one live map at a capacity of 1024. Today nothing is removed and the next addition forces a reallocation. With the new code the repeats collapse to one entry, and the addition makes it two.

I keep the two clean-ups in AddEntry() separate on purpose. The cheap test with expired() still goes first, and the walk that fills a hash set runs only if the list is still at capacity afterwards, when it would otherwise have to grow. Programs that create many short-lived containers therefore mostly keep paying for the same simple scan as today. Lists below 1024 entries skip both steps, just as they do now.

addRoot() goes through the same AddEntry(). Today it has no clean-up at all, so roots that were added and then freed stay in roots_ until the next collection erases them. Marking from one root twice probably does little harm, since the marker remembers what it has reached in a pass, but listing that root twice is still wrong. Sharing the function gives both lists the same rules, and the null check moves into it, so null is still ignored.

Callers that add each object once should see no difference. roots() and trackedObjects() return the same live objects in the same order, and the end of a pass still erases the freed entries from both lists, now through DropFreedEntries(). The visible change is limited to objects added repeatedly, which are counted once, and to roots_ shedding freed entries once it is long and full. No declaration has to change, because the helpers are local to this file.

A test should make an array through the factory, root it, add it again with addObject(), collect, and check that its elements are still there. It should also check that trackedObjects() has one entry for it both before and after the collection, and that adding a root twice leaves roots() one longer, not two. A further case can add one live value several thousand times along with a second value, and expect exactly two tracked objects in the order of their first addition.

@@ -1,6 +1,7 @@
 #include "analytics/script/object_manager.h"
 
 #include <atomic>
+#include <unordered_set>
 
 #include "analytics/script/cpu_budget.h"
 #include "analytics/script/memory_account.h"
@@ -98,6 +99,70 @@
 
 // Manager.
 
+namespace {
+
+// The lists of roots and of tracked values get one entry each time an object is added. An object
+// counts once however many entries it has: the functions below drop or skip the others.
+
+// A list shorter than this grows without a search for entries to drop.
+constexpr size_t kEntriesBeforeCleanup = 1024;
+
+// Drops the entries of objects already freed.
+template <typename T>
+void DropFreedEntries(std::vector<APMPWeakRef<T>>& entries) {
+  std::erase_if(entries, [](const APMPWeakRef<T>& entry) { return entry.expired(); });
+}
+
+// Drops the entries of objects already freed and those that repeat an earlier entry. The others
+// keep their order.
+template <typename T>
+void DropRepeatedEntries(std::vector<APMPWeakRef<T>>& entries) {
+  // Nothing is freed during the walk, so an address stands for one object throughout.
+  std::unordered_set<const T*> seen;
+  seen.reserve(entries.size());
+  size_t kept = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto strong = entries[i].lock();
+    if (!strong || !seen.insert(strong.get()).second) continue;
+    if (kept != i) entries[kept] = std::move(entries[i]);
+    ++kept;
+  }
+  entries.resize(kept);
+}
+
+// The live objects of `entries`, one for each entry.
+template <typename T>
+std::vector<APMPRef<T>> LockEntries(const std::vector<APMPWeakRef<T>>& entries) {
+  std::vector<APMPRef<T>> result;
+  result.reserve(entries.size());
+  for (const auto& entry : entries) {
+    if (auto strong = entry.lock()) result.push_back(std::move(strong));
+  }
+  return result;
+}
+
+// The live objects of `entries`, each once, in the order of their first entries.
+template <typename T>
+std::vector<APMPRef<T>> LiveObjects(std::vector<APMPWeakRef<T>> entries) {
+  DropRepeatedEntries(entries);
+  return LockEntries(entries);
+}
+
+// Adds an entry for `object` (nothing for null). A long list that is full first drops the entries
+// of freed objects and, when that made no room, the repeated ones, so that it stays in proportion
+// to the live objects between collections.
+template <typename T>
+void AddEntry(std::vector<APMPWeakRef<T>>& entries, const APMPRef<T>& object) {
+  if (!object) return;
+  if (entries.size() >= kEntriesBeforeCleanup && entries.size() == entries.capacity()) {
+    DropFreedEntries(entries);
+    if (entries.size() == entries.capacity()) DropRepeatedEntries(entries);
+  }
+  entries.push_back(object);
+}
+
+}  // namespace
+
 APMPObjectManager::~APMPObjectManager() {
   // Nothing can reach these values through the runtime any more: empty them so that cycles among
   // them are freed.
@@ -107,17 +172,11 @@
 }
 
 void APMPObjectManager::addRoot(const APMPRef<APMPMarkable>& root) {
-  if (root) roots_.push_back(root);
+  AddEntry(roots_, root);
 }
 
 void APMPObjectManager::addObject(const APMPRef<APMPRuntimeValue>& object) {
-  if (!object) return;
-  // Drop entries of values already freed once the list has doubled, so that it stays in
-  // proportion to the live values between collections.
-  if (objects_.size() >= 1024 && objects_.size() == objects_.capacity()) {
-    std::erase_if(objects_, [](const APMPWeakRef<APMPRuntimeValue>& o) { return o.expired(); });
-  }
-  objects_.push_back(object);
+  AddEntry(objects_, object);
 }
 
 void APMPObjectManager::collectGarbage() {
@@ -135,7 +194,10 @@
   const std::shared_ptr<APMPMemoryAccount>& account = APMPMemoryAccount::current();
   if (account && !APMPReleaseDeferred(*account)) return false;
   uint64_t epoch = ++passes;
-  std::vector<APMPRef<APMPMarkable>> roots = this->roots();
+  // From here on each root and each tracked value has one entry, however often it was added.
+  DropRepeatedEntries(roots_);
+  DropRepeatedEntries(objects_);
+  std::vector<APMPRef<APMPMarkable>> roots = LockEntries(roots_);
   APMPMarker marker(epoch);
   bool whole = true;
   for (const auto& root : roots) {
@@ -151,7 +213,7 @@
       break;
     }
   }
-  std::vector<APMPRef<APMPRuntimeValue>> live = trackedObjects();
+  std::vector<APMPRef<APMPRuntimeValue>> live = LockEntries(objects_);
   size_t swept = 0;
   if (whole) {
     // Each value is released as soon as it is swept, so that what a cycle frees is freed in turn
@@ -161,6 +223,8 @@
         whole = false;
         break;
       }
+      // Only once for each value: the sweep clears the mark, so a second one would take a value
+      // in use for an unreachable one and empty it.
       live[swept]->sweep();
       live[swept].reset();
     }
@@ -169,24 +233,16 @@
   // it reaches itself.
   for (size_t i = swept; i < live.size(); ++i) live[i]->clearMark();
   live.clear();
-  std::erase_if(objects_, [](const APMPWeakRef<APMPRuntimeValue>& o) { return o.expired(); });
-  std::erase_if(roots_, [](const APMPWeakRef<APMPMarkable>& r) { return r.expired(); });
+  DropFreedEntries(objects_);
+  DropFreedEntries(roots_);
   // A release stopped by the budget leaves the rest of what it frees to the next pass too.
   return whole && !(account && account->hasDeferredReleases());
 }
 
 std::vector<APMPRef<APMPMarkable>> APMPObjectManager::roots() const {
-  std::vector<APMPRef<APMPMarkable>> result;
-  for (const auto& root : roots_) {
-    if (auto strong = root.lock()) result.push_back(std::move(strong));
-  }
-  return result;
+  return LiveObjects(roots_);
 }
 
 std::vector<APMPRef<APMPRuntimeValue>> APMPObjectManager::trackedObjects() const {
-  std::vector<APMPRef<APMPRuntimeValue>> result;
-  for (const auto& object : objects_) {
-    if (auto strong = object.lock()) result.push_back(std::move(strong));
-  }
-  return result;
-}
+  return LiveObjects(objects_);
+}
